In the server test fixture, `scalar` hides its own failures. If the database does not open or the statement is refused, it returns -1. If the value is text that is no integer, it returns 0. A test then compares that number as though it had been read, and the driver's reason is lost. Such failures should stop the test with an error that gives the reason and the statement. A missing SQLite file should be reported too, not created. A NULL value should still give 0, and a successful statement without a row should still give -1.

`scalar` is the helper a test uses to look past the server and into its database. Today it starts with `v` at -1, and `v` changes only if `db.open()` succeeds, `q.exec(sql)` succeeds and `q.next()` finds a row. Every other path falls through to `return v`. A refused connection, a misspelt table and a query that matches nothing therefore all reach the caller as the same -1, and nothing in the result tells them apart.

The conversion has a similar hole. `q.value(0).toLongLong()` is called without its `ok` argument, and `QVariant` answers 0 when it cannot convert. A statement that selects a text column by mistake therefore gives 0, which is also a perfectly ordinary count. This is worse than -1, because a check that expects no rows would accept the 0 and pass for the wrong reason.

Many checks survive this by luck. The tests compare a count for equality with `seed::kClosings`, or ask for more than 0 or at least 1, so a -1 makes them fail. Even then the failure only says that -1 is not the expected number, and the driver's text is gone. A check with an upper bound, or one that compares two readings with each other, would pass on two failures, since -1 equals -1.

Two examples show the difference. With the small seed, `SELECT COUNT(*) FROM REDUCAOZ` gives 10 under the present lines and 10 under the new ones. `SELECT COUNT(*) FROM REDUCAZ`, with a letter missing, fails in `exec` and gives -1 today. Under the new lines it throws an error whose text holds "query failed:", the driver's own message and the statement. Likewise `SELECT 'abc'` gives 0 today, and afterwards it throws and quotes the value `abc`.

I want an exception, not a gtest assertion, because `scalar` returns a `qint64` and the fatal assertion macros only work in functions that return void. A non-fatal `ADD_FAILURE` would record the reason but still hand a made-up number to the caller. GoogleTest by default reports an uncaught exception as a failure of the running case and prints its `what()`. `std::runtime_error` is also what `PgCluster` throws when its cluster cannot start, so the type fits this test support code.

The exception must not leave from inside the scope that holds `db`. Qt requires the handles to end before `removeDatabase`, and throwing there would skip that call and leave the connection name `servercase-scalar` registered. The next `scalar` would then add a connection under a name already in use. So I collect the reason in a string, let the scope end, remove the connection, and only then throw. A guard object with a destructor would do the same, but it would mean rearranging the whole function for no gain.

Reading the value moves into a small function in an unnamed namespace, `readNumber`. It returns an empty string when the reading succeeded and the reason otherwise. Its `QSqlQuery` is local, so the query has ended by the time it returns, and only the database handle still depends on the scope in `scalar`. The comment on that scope speaks of both handles today, so it has to be adjusted. The opening comment of the source should also say that `scalar` throws.

I keep -1 for a statement that succeeds without producing a row. That is a real outcome, for example a lookup by key that matches nothing, or a statement that has no result set at all. Some tests may rely on it, and it is not a failure of the reading. When `next()` returns false I still look at `lastError()`, because a driver may report an error while fetching; only a valid error there counts as a problem, and otherwise `v` stays untouched.

NULL needs its own branch. Today a NULL value gives 0, which is convenient for something like a `SUM` over no rows, and I want that unchanged. Whether converting a null `QVariant` sets its `ok` flag is not something I want to depend on, so `q.isNull(0)` is asked first and sets `v` to 0 directly. Only a value that is present goes through the checked conversion.

The checked conversion refuses only what `toLongLong` itself cannot convert. A numeric text such as `001` still gives 1, and a floating-point sum still converts as it does now, including its rounding. A text such as `975.50` is not accepted as an integer by `QVariant`, so it gives 0 today and becomes an error. That is the outcome I want, because 0 has nothing to do with the stored value.

The SQLite branch needs one more check. The QSQLITE driver by default opens a missing file by creating it, so `open()` succeeds on an empty database and the query then complains about a missing table. That message points in the wrong direction, and the stray file stays behind where the server expects its data. Testing `QFile::exists` on `server->dbPath()` before opening gives a direct reason and leaves the disk alone. PostgreSQL needs no counterpart, because connecting there does not create a database.

For a connection that does not open, the reason names the database and adds `db.lastError().text()`. I put only the database name in that text and leave out the connection's password. The fixed wording in front of each driver text also matters for correctness: the reason is never empty when something failed, even if a driver supplies no text, so testing `problem.isEmpty()` is a safe way to decide whether to throw.

The signature stays as it is, so callers compile unchanged and any reading that succeeds today returns the same number, apart from the 0 for unconvertible text. One thing still has to be checked: whether some test deliberately polls `scalar` while its database is down, since it would now get an exception there. A test should pin down that a misspelt table throws, that a text value throws, that NULL gives 0, that an empty result gives -1, and that a good query straight after a failed one still works, on both databases.

@@ -2,13 +2,19 @@
  * Drives a real appserver over its rpc interface and turns the JSON answers into values a test can
  * check. SetUp only creates the server; startSeeded must run before call, callAs or service, since
  * it fills the database, starts the server and signs the shared client on. An answer's data can
- * then go to load, while scalar bypasses the server and queries its database directly.
+ * then go to load, while scalar bypasses the server and queries its database directly; it throws
+ * when the database cannot be read or the value is no integer.
  */
 #include "ServerCase.h"
 
+#include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
+
+#include <stdexcept>
 
 namespace zeltest {
 
@@ -100,14 +106,52 @@
 // 45352.
 double ServerCase::ole(const QDate& d) { return zds::toOleDate(QDateTime(d, QTime(0, 0), Qt::UTC)); }
 
+namespace {
+
+// Runs sql and puts the first column of its first row into v. Returns what went wrong, or an
+// empty text when the reading succeeded. The query ends with this function, so the caller has
+// only the database handle left to release.
+QString readNumber(const QSqlDatabase& db, const QString& sql, qint64& v)
+{
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        return QStringLiteral("query failed: %1").arg(q.lastError().text());
+    if (!q.next()) {
+        // No row is an outcome like any other and leaves v alone; an error on the way to the
+        // row is not.
+        if (q.lastError().isValid())
+            return QStringLiteral("fetch failed: %1").arg(q.lastError().text());
+        return QString();
+    }
+    if (q.isNull(0)) {
+        v = 0;
+        return QString();
+    }
+    // Without the flag a text such as "abc" would pass for a 0.
+    const QVariant value = q.value(0);
+    bool converted = false;
+    const qint64 number = value.toLongLong(&converted);
+    if (!converted)
+        return QStringLiteral("value is no integer: \"%1\"").arg(value.toString());
+    v = number;
+    return QString();
+}
+
+} // namespace
+
+// Throws when the database won't open, the query fails or the value is no integer, so a failed
+// reading is not mistaken for a number.
 qint64 ServerCase::scalar(const QString& sql)
 {
     const QString name = QStringLiteral("servercase-scalar");
-    // Stays -1 if the database won't open, the query fails or no row comes back; a NULL value
-    // gives 0.
+    // Stays -1 if the query succeeds but no row comes back; a NULL value gives 0.
     qint64 v = -1;
+    // What went wrong, if anything. Thrown only after removeDatabase, so that a failed call does
+    // not leave its connection name behind for the next one.
+    QString problem;
     {
-        // This scope ends the database and query handles before removeDatabase, which Qt requires.
+        // This scope ends the database handle before removeDatabase, which Qt requires; the query
+        // has already ended inside readNumber.
         QSqlDatabase db;
         if (server->backend().isPostgres()) {
             const QUrl url(server->backend().postgresUrl);
@@ -121,15 +165,21 @@
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(server->dbPath());
+            // Opening would create a missing file and then query an empty database.
+            if (!QFile::exists(server->dbPath()))
+                problem = QStringLiteral("no database file %1").arg(server->dbPath());
         }
-        if (db.open()) {
-            QSqlQuery q(db);
-            if (q.exec(sql) && q.next())
-                v = q.value(0).toLongLong();
+        if (problem.isEmpty()) {
+            if (db.open())
+                problem = readNumber(db, sql, v);
+            else
+                problem = QStringLiteral("cannot open %1: %2").arg(db.databaseName(), db.lastError().text());
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
+    if (!problem.isEmpty())
+        throw std::runtime_error(QStringLiteral("scalar: %1; statement: %2").arg(problem, sql).toStdString());
     return v;
 }
 
